The printer editor's tests say at the top that they cover the entry handed to the printer list, but they never let the list take that entry. Editing a stored printer is not followed through OK either. A mistake between the two classes, such as a name listed twice or a cancelled edit changing a row, would go unnoticed. Please cover adding a printer, adding a name the list already holds, confirming after a refused OK, and editing with OK, with a rename onto another printer's name and with Cancel. Hand-set maximum image sizes must survive an edit.

The comment at the top of the file promises three things: the field checks with the red background, the entry written at once, and the entry handed to the printer list. The third promise is only half kept. The checks look at `PendingPrinter`, which is the place where the editor leaves the entry, and they stop there. No test calls the list function that moves the entry into a row.

That step is where the two classes have to agree. The program documents the contract on `PrinterList`: after OK in add mode, `AddPendingPrinter` makes a new last row, or takes the existing row when the list already holds the name. After an edit, `EditPendingPrinter` puts the entry into its row and drops another row of the same name. The reason given is that two rows of one name would share one sub-section, so deleting either row would take the other's values with it.

I start with adding. With Film A loaded, I type Film B, choose positions 2, 1 and 2 in the three lists and click OK. Under the present lines, a test of this kind ends with a correct `PendingPrinter`, and nothing is said about rows. With the new lines, `AddPendingPrinter` has to return 1, the names have to be Film A and Film B in that order, and the new row has to show "Paper A3/A4", "10" and "LINEAR".

I check both the texts and the codes of that row. `entry` turns the row's texts back into codes, so comparing it with the stored entry covers all seven values at once. It would still agree if a text were wrong in the same way in both directions, however. The three literal texts rule that out for this row.

Adding a name the list holds is the case with the most to lose. Film A and Film B are loaded, and I add Film A again with port 106, a new AE title and all three lists at their first position. The returned row has to be 0, the names have to stay Film A and Film B, and row 1 has to equal `filmB_` as before. If the list appended a third row instead, none of the present checks would notice.

The editor itself must accept such a name for this to work. The contract says that the sub-section holds the new values by the time the list takes the entry, so the editor has evidently written them. I therefore expect `Accepted` there, and I also read the entry back through a second store on the same file.

Next comes the operator who forgets a field. The present test for empty fields stops once a typed key has lifted the mark, so it does not show that the same editor can still be confirmed. I leave the port blank, click OK, expect the mark on `PortField` and nothing pending, then type 104 and click OK again. The second click has to close the editor and leave an entry that the list takes as row 0.

The test for refused names already checks that the editor stays open and that no section is written. It does not say whether an entry is pending. The list would act on a pending entry regardless of how the editor ended, so I add that check inside the loop, where it holds for each of the three names.

For editing I change only two values of Film A, the port to 106 and the bit depth to position 0. Its stored port is 104 and its bit code is 2. The expected entry is a copy of `filmA_` with those two members replaced, which means the film size, the magnification and the other texts must come back from the fields as they were shown. After `EditPendingPrinter(0)`, row 0 equals that copy and row 1 still equals `filmB_`.

The maximum image size deserves its own test. `MaxColumns` and `MaxRows` are set in the store by hand, and the editor has no list or field accessor for them. `WritePrinterEntry` is documented to leave them alone. I write 4096 and 5120, change the AE title through the editor, and read the raw keys again. If saving ever replaced the whole section, the printer would silently lose its limits, and this test would show it.

Renaming onto another printer's name is the editing counterpart of adding a known name. Row 0 is Film A and row 1 is Film B, and the operator renames row 0 to Film B. Only one row may remain, with Film A's values under the name Film B. I do not state what happens to the old Film A section, because the contract I rely on does not settle that, and a guess would make the test fragile.

Cancel in edit mode is worth following through as well, because `EditPendingPrinter` is meant to be called whether or not the editor closed with OK. The present Cancel test opens the editor in add mode, where there is no row to damage. In the new one all four fields are overwritten with values for Film C before Cancel. Both rows, the names and the stored Film A entry must be as they were, and no section for Film C may exist.

Most of these tests need stored printers, so I put two entries and a small `load` function into the fixture. `load` writes each entry and the joined names, loads the list, and checks that the rows carry the names in the given order. That last check matters because every later expectation addresses rows by number. The alternative is to assign `PendingPrinter` directly and test the list alone, but that would bypass the editor, and the connection between the two is exactly what is untested.

I leave the case of a settings file that cannot be written out of this work. The callback exists for it, but whether the editor then stays open is something I would still have to check in its implementation. The tests expect only behaviour that the declarations and the present checks already establish, so they should pass with the program as it stands and need no change outside this file.

@@ -1,5 +1,5 @@
 // The printer editor: its field checks with the red background, the entry written at once, and
-// the entry handed to the printer list.
+// the entry handed to the printer list, for a new row as well as for one being edited.
 #include "options/ui/EditPrinterForm.h"
 
 #include "core/Log.h"
@@ -60,6 +60,21 @@
     // A range instead of one exact colour: (200, 60, 60) counts as red, a pale (255, 128, 128)
     // does not.
     static bool red(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+    // Stores the printers and their names and loads the list, so that row n holds printers[n].
+    void load(const QList<PrinterEntry>& printers) {
+        QStringList names;
+        for (const PrinterEntry& printer : printers) {
+            EXPECT_TRUE(WritePrinterEntry(store_, printer));
+            names << printer.name;
+        }
+        EXPECT_TRUE(WritePrinterNames(store_, names));
+        list_.LoadPrinterList();
+        EXPECT_EQ(list_.names(), names);
+    }
+
+    // Two printers that differ in everything but the address.
+    const PrinterEntry filmA_{"Film A", "10.0.0.7", "104", "FILMA", 1, 2, 1};
+    const PrinterEntry filmB_{"Film B", "10.0.0.7", "105", "FILMB", 2, 1, 2};
 
     QTemporaryDir dir_;
     SettingsStore store_{dir_.filePath(QStringLiteral("Quarnel.ini"))};
@@ -98,6 +113,46 @@
                                      {"Magnification", "1"}})
         EXPECT_EQ(fresh.read("Printers/Film A", key), QString(value)) << key;
     EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(EditPrinterFormTest, AnAddedEntryBecomesTheLastRowOfTheList) {
+    load({filmA_});
+    auto editor = open(PrinterList::AddPrinter);
+    fill(*editor, {filmB_.name, filmB_.ip, filmB_.port, filmB_.aet});
+    editor->filmSizeList()->setCurrentIndex(filmB_.filmSize);
+    editor->bitList()->setCurrentIndex(filmB_.bitDepth);
+    editor->magnificationList()->setCurrentIndex(filmB_.magnification);
+    editor->okButton()->click();
+    ASSERT_EQ(editor->result(), QDialog::Accepted);
+
+    ASSERT_EQ(list_.AddPendingPrinter(), 1);
+    EXPECT_EQ(list_.names(), (QStringList{"Film A", "Film B"}));
+    EXPECT_EQ(list_.entry(0), filmA_);
+    EXPECT_EQ(list_.entry(1), filmB_);
+    // The texts too, as the codes above are only worked out from them.
+    EXPECT_EQ(list_.text(1, PrinterList::FilmSize), "Paper A3/A4");
+    EXPECT_EQ(list_.text(1, PrinterList::BitDepth), "10");
+    EXPECT_EQ(list_.text(1, PrinterList::Magnification), "LINEAR");
+    EXPECT_TRUE(list_.PendingPrinter.name.isEmpty()) << "the list has taken the entry";
+    SettingsStore fresh(store_.fileName());
+    EXPECT_EQ(ReadPrinterNames(fresh), list_.names());
+}
+
+// Two rows of one name would share one section of the settings file.
+TEST_F(EditPrinterFormTest, AddingANameTheListHoldsTakesThatRow) {
+    load({filmA_, filmB_});
+    auto editor = open(PrinterList::AddPrinter);
+    fill(*editor, {"Film A", "10.0.0.7", "106", "NEWA"});
+    editor->okButton()->click();
+    ASSERT_EQ(editor->result(), QDialog::Accepted);
+
+    EXPECT_EQ(list_.AddPendingPrinter(), 0);
+    const PrinterEntry expected{"Film A", "10.0.0.7", "106", "NEWA", 0, 0, 0};
+    EXPECT_EQ(list_.names(), (QStringList{"Film A", "Film B"}));
+    EXPECT_EQ(list_.entry(0), expected);
+    EXPECT_EQ(list_.entry(1), filmB_);
+    SettingsStore fresh(store_.fileName());
+    EXPECT_EQ(ReadPrinterEntry(fresh, "Film A"), expected);
 }
 
 TEST_F(EditPrinterFormTest, AnEmptyFieldTurnsRedNothingIsWrittenAndTypingTurnsItBack) {
@@ -132,6 +187,24 @@
     }
 }
 
+TEST_F(EditPrinterFormTest, ARefusedEntryIsHandedOverOnceTheFieldIsFilled) {
+    auto editor = open(PrinterList::AddPrinter);
+    fill(*editor, {"Film A", "10.0.0.7", "", "FILMA"});
+    editor->okButton()->click();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->marked(EditPrinterForm::PortField));
+    EXPECT_TRUE(list_.PendingPrinter.name.isEmpty());
+
+    type(*editor, EditPrinterForm::PortField, "104");
+    editor->okButton()->click();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_FALSE(editor->isVisible());
+    const PrinterEntry expected{"Film A", "10.0.0.7", "104", "FILMA", 0, 0, 0};
+    EXPECT_EQ(list_.PendingPrinter, expected);
+    ASSERT_EQ(list_.AddPendingPrinter(), 0);
+    EXPECT_EQ(list_.entry(0), expected);
+}
+
 // Names are stored joined by semicolons, and each entry has its own section such as "Printers/Film
 // A", so these characters would change how the name is read back.
 TEST_F(EditPrinterFormTest, ANameThatWouldSplitTheListOrNameAnotherSectionIsRefused) {
@@ -143,6 +216,7 @@
         EXPECT_TRUE(editor->isVisible());
         EXPECT_TRUE(editor->marked(EditPrinterForm::NameField));
         EXPECT_FALSE(editor->field(EditPrinterForm::NameField)->toolTip().isEmpty());
+        EXPECT_TRUE(list_.PendingPrinter.name.isEmpty()) << "nothing for the list to take";
         EXPECT_TRUE(store_.childSections("Printers").isEmpty());
     }
 }
@@ -182,6 +256,60 @@
         EXPECT_FALSE(editor->marked(Field(f)));
 }
 
+TEST_F(EditPrinterFormTest, EditModeOkChangesItsRowAndKeepsWhatWasNotTouched) {
+    load({filmA_, filmB_});
+    auto editor = open(PrinterList::EditPrinter, 0);
+    type(*editor, EditPrinterForm::PortField, "106");
+    editor->bitList()->setCurrentIndex(0);
+    editor->okButton()->click();
+    ASSERT_EQ(editor->result(), QDialog::Accepted);
+
+    PrinterEntry expected = filmA_;
+    expected.port = "106";
+    expected.bitDepth = 0;
+    EXPECT_EQ(list_.PendingPrinter, expected);
+    list_.EditPendingPrinter(0);
+    EXPECT_EQ(list_.names(), (QStringList{"Film A", "Film B"}));
+    EXPECT_EQ(list_.entry(0), expected);
+    EXPECT_EQ(list_.entry(1), filmB_);
+    EXPECT_TRUE(list_.PendingPrinter.name.isEmpty()) << "the list has taken the entry";
+    SettingsStore fresh(store_.fileName());
+    EXPECT_EQ(ReadPrinterEntry(fresh, "Film A"), expected);
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
+// The editor does not offer these two values, so it must not lose them either.
+TEST_F(EditPrinterFormTest, EditModeOkKeepsTheMaximumImageSizeSetByHand) {
+    load({filmA_});
+    ASSERT_TRUE(store_.write("Printers/Film A", "MaxColumns", "4096"));
+    ASSERT_TRUE(store_.write("Printers/Film A", "MaxRows", "5120"));
+    auto editor = open(PrinterList::EditPrinter, 0);
+    type(*editor, EditPrinterForm::AETField, "NEWA");
+    editor->okButton()->click();
+    ASSERT_EQ(editor->result(), QDialog::Accepted);
+
+    SettingsStore fresh(store_.fileName());
+    EXPECT_EQ(fresh.read("Printers/Film A", "AET"), QString("NEWA"));
+    EXPECT_EQ(fresh.read("Printers/Film A", "MaxColumns"), QString("4096"));
+    EXPECT_EQ(fresh.read("Printers/Film A", "MaxRows"), QString("5120"));
+}
+
+TEST_F(EditPrinterFormTest, RenamingToTheNameOfAnotherRowLeavesOneRowOfThatName) {
+    load({filmA_, filmB_});
+    auto editor = open(PrinterList::EditPrinter, 0);
+    type(*editor, EditPrinterForm::NameField, "Film B");
+    editor->okButton()->click();
+    ASSERT_EQ(editor->result(), QDialog::Accepted);
+
+    list_.EditPendingPrinter(0);
+    PrinterEntry expected = filmA_;
+    expected.name = "Film B";
+    ASSERT_EQ(list_.names(), QStringList{"Film B"});
+    EXPECT_EQ(list_.entry(0), expected);
+    SettingsStore fresh(store_.fileName());
+    EXPECT_EQ(ReadPrinterEntry(fresh, "Film B"), expected);
+}
+
 TEST_F(EditPrinterFormTest, CancelLeavesNothingPendingAndWritesNothing) {
     // A leftover from an earlier editor must not pass for this one's result, so opening has to
     // clear it before any button is clicked.
@@ -195,5 +323,21 @@
     EXPECT_TRUE(store_.childSections("Printers").isEmpty());
 }
 
+// The list is asked to take the entry after Cancel as well, and must find none.
+TEST_F(EditPrinterFormTest, CancelInEditModeLeavesTheRowsAndTheStoreAsTheyWere) {
+    load({filmA_, filmB_});
+    auto editor = open(PrinterList::EditPrinter, 0);
+    fill(*editor, {"Film C", "10.0.0.7", "106", "FILMC"});
+    editor->cancelButton()->click();
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+
+    list_.EditPendingPrinter(0);
+    EXPECT_EQ(list_.names(), (QStringList{"Film A", "Film B"}));
+    EXPECT_EQ(list_.entry(0), filmA_);
+    EXPECT_EQ(list_.entry(1), filmB_);
+    EXPECT_EQ(ReadPrinterEntry(store_, "Film A"), filmA_);
+    EXPECT_FALSE(store_.childSections("Printers").contains("Film C"));
+}
+
 } // namespace
 } // namespace torvelle
